A sound table that is valid JSON but has the wrong kind of root, such as an object where the check expects a list of rows, is passed over in silence. It looks just like an absent table, so its sounds go unchecked and the tree can appear sound. Such a table should be reported as a problem under its own path, saying whether an array or an object was expected. Absent tables stay fine. The layout of every sound table should also be described together in one place, so that covering another table of a known layout needs no new traversal code. Existing problem texts, and the order of gathering, stay unchanged.

The check gathers sound names from a fixed list and from six JSON tables, and it judges the gathered files afterwards. Its result is therefore only as good as the gathering: a name that is never gathered can never turn into a problem. The present gathering code has a path on which a whole table contributes nothing and nobody is told.

That path is the root type test. `nameFromMap` returns at once on `!t || !t->is_object()`, which treats a table that isn't there and a table with the wrong root as the same case. The four blocks in `collectNames` do the same with `t && t->is_object()` or `t && t->is_array()`. An absent table is meant to name nothing, as the comment on `table` says, because tables arrive with the parts of the game that read them. A table that is present with the wrong root has no such excuse.

Take `json/HeroSkillBaseInfo.json` holding `{"12": {"skill_id": 12, "sound_name": "huo_att"}}`. Under the present lines `table` returns the parsed object, `is_array()` is false, and the loop over rows never runs. The file `sound/skill/huo_att.mp3` isn't gathered, so it can be missing from disk without a word. With the new lines the same content gives the problem `json/HeroSkillBaseInfo.json: not a JSON array`, and the person who changed the layout learns of it.

The file comment already promises that tables which fail to parse are reported as problems of their own. A wrong root belongs in the same class: in both cases the file is there and its sounds can't be found. I therefore report it through the same `problem` helper, under the table's path in the tree, and I extend that comment to name the second case.

The test belongs in `table`, because every table passes through it. It needs to know the expected root, and today that knowledge is spread over the five callers. The smallest fix would pass a root type as a second argument and leave the five walks as they stand. That would work, but each caller would still carry its own root type next to a hand-written loop, and the next table would be added by copying one of them.

The loops differ in little. The hero and monster tables are objects of objects in which each inner value is a sound. The battle sound table is a flat object. The scene table is an object of objects in which only `music` counts. The two skill tables are arrays of rows with one sound column and one id column. So I describe a table as data: its path, its `TableLayout`, the function that turns a cell into a file, and optionally the sound column and the id column. `soundTables` lists the six descriptions, and `nameFromTable` is the single walk over them.

With the layout in the description, `table` can derive the expected root by itself: an array for `TableLayout::Rows`, an object for `Flat` and `Nested`. No entry in the list states the root separately, so the root test and the walk can't disagree about a table. `table` still passes false for reporting a missing file, so an absent table adds no problem.

The walk relies on `items()` working for arrays as well as for objects. On an array it yields the index as the key, and I don't want that index in any message, so a table with an `idColumn` labels its entries through `rowId`, as the skill loops do today. A table without one uses the key of the entry. For the inner level, a null `column` means that each value is a sound, and otherwise the one column with that name is taken.

A correct table has to come out exactly as before. For `[{"skill_id": 12, "sound_name": "huo_att"}]` the present code calls `Sound::soundFile("skill/" + *s)` and records the namer `json/HeroSkillBaseInfo.json 12.sound_name`. The new code reaches the same file through `skillSoundFile`, and builds the same namer from the path, a blank, the id `12`, a dot and the column. For the flat battle table the namer remains the path, a blank and the key, with no dot.

Order matters too. The comment in `collectNames` says that the fixed names go in first so that a problem text quotes the code as the namer. The fixed loop stays ahead of the tables, and `soundTables` keeps today's sequence: hero, monster, battle, scene, skill, effect. Since the namers of a file are appended as they arrive, the first one stays the same when two tables name one sound.

I considered being stricter inside the tables as well, for example reporting an entry that isn't an object, or a sound cell that holds a number. I leave those skipped as they are now. A configuration table may well hold a null or a zero where there is no sound, and calling that a problem would probably raise false alarms on good data. A wrong root is different, because no table that the game can use in the expected layout has one.

The function that maps a cell to a file is a plain function pointer. `Sound::soundFile` and `Sound::monsterSoundFile` are static and take one string, so they fit directly, and this replaces the `monster` flag of `nameFromMap`. The skill prefix needs a small function of its own. A prefix string in the description would also do for skills, but monster sounds already have their own function in the sound service, and I don't want to repeat that folder here.

For callers, the data checking tool and the tests use only `checkSounds`, `fixedSounds` and the report, and none of these changes its form. What they can notice is one additional entry in `problems` for a table with the wrong root. Such an entry is added during gathering, so it comes before the problems of the named files. The comment on `named_` says that those follow the problems of unparsable tables, and I widen it to cover the new kind.

A test should pin down both directions of the root test: an object in place of the skill rows gives `not a JSON array`, and an array in place of the hero map gives `not a JSON object`, each exactly once and under the table's path. It should also confirm that an absent table still adds no problem of its own. For the shared walk, one missing sound per layout, compared with its full problem text, would show that the labels are still built correctly, including the row id in place of the array index.

@@ -4,7 +4,8 @@
  * file to the places that name it, then reads the manifest's file list, and last judges each
  * gathered file against both. The helpers share one object's state, so gathering and manifest
  * reading must both be done before the judging starts. Absent tables are skipped, while tables
- * that fail to parse are reported as problems of their own.
+ * that fail to parse, or whose root is not the array or object expected of them, are reported as
+ * problems of their own.
  */
 #include "data/SoundDataCheck.h"
 
@@ -32,6 +33,40 @@
     // Searching backwards from position 0 can match only at the very start, so "res/sound/a.mp3"
     // becomes "sound/a.mp3", while a "res/" further inside a path stays.
     return servicePath.rfind("res/", 0) == 0 ? servicePath.substr(4) : servicePath;
+}
+
+// Where a table keeps its sounds: Flat is { key: sound }, Nested is { key: { column: sound } } and
+// Rows is [ { column: sound } ].
+enum class TableLayout { Flat, Nested, Rows };
+
+// A table that names sounds.
+struct SoundTable {
+    std::string rel; // its path in the tree
+    TableLayout layout;
+    std::string (*fileOf)(const std::string&); // from the name in a cell to the sound service's path
+    const char* column = nullptr;              // the one column that holds a sound; null when each does
+    const char* idColumn = nullptr;            // the column whose id labels a row, for Rows
+};
+
+// A skill's sound is "skill/" + its column.
+std::string skillSoundFile(const std::string& name) {
+    return Sound::soundFile("skill/" + name);
+}
+
+// The tables in the order they are gathered, which decides the namer a problem text quotes when
+// two of them name the same file.
+std::vector<SoundTable> soundTables() {
+    namespace T = g_enum_n_json_file_name_id;
+    const auto config = [](int id) { return "json/" + std::string(getJsonFileName(id)); };
+    return {
+        {config(T::HERO_SOUND_CONFIG), TableLayout::Nested, Sound::soundFile},
+        {config(T::MONSTER_SOUND_CONFIG), TableLayout::Nested, Sound::monsterSoundFile},
+        {config(T::BATTLE_SOUND_CONFIG), TableLayout::Flat, Sound::soundFile},
+        {"battleground/battleScene.json", TableLayout::Nested, Sound::soundFile, "music"},
+        {"json/HeroSkillBaseInfo.json", TableLayout::Rows, skillSoundFile, "sound_name", "skill_id"},
+        // An effect package plays its once-sound by the name itself, without "skill/".
+        {"json/HeroSkillEffectInfo.json", TableLayout::Rows, Sound::soundFile, "buff_once_sound_name", "effect_id"},
+    };
 }
 
 // Holds the state of one check. It serves a single run, because run() moves the report out at the
@@ -71,8 +106,17 @@
         return parsed;
     }
 
-    // Tables arrive with the parts of the game that read them: an absent one names nothing.
-    std::optional<Json> table(const std::string& rel) { return readJson(res_ / rel, rel, false); }
+    // Tables arrive with the parts of the game that read them: an absent one names nothing. One
+    // with the wrong root is a problem, because its sounds would go unchecked unnoticed.
+    std::optional<Json> table(const SoundTable& t) {
+        auto json = readJson(res_ / t.rel, t.rel, false);
+        const bool rows = t.layout == TableLayout::Rows;
+        if (json && !(rows ? json->is_array() : json->is_object())) {
+            problem(t.rel, rows ? "not a JSON array" : "not a JSON object");
+            return std::nullopt;
+        }
+        return json;
+    }
 
     // Grouping by file means each sound is judged once however many places name it. An entry is
     // created together with its first namer, so no list in the map is empty, which checkNamed
@@ -87,16 +131,23 @@
         return v.is_string() && !v.get_ref<const std::string&>().empty() ? &v.get_ref<const std::string&>() : nullptr;
     }
 
-    // { key: { event: sound } }, as the hero and monster sound maps are laid out.
-    void nameFromMap(const std::string& rel, bool monster) {
-        auto t = table(rel);
-        if (!t || !t->is_object()) return;
-        for (const auto& [key, events] : t->items()) {
-            if (!events.is_object()) continue;
-            for (const auto& [event, sound] : events.items()) {
-                if (const std::string* s = text(sound))
-                    name(monster ? Sound::monsterSoundFile(*s) : Sound::soundFile(*s), rel + " " + key + "." + event);
+    void nameCell(const SoundTable& t, const std::string& place, const Json& cell) {
+        if (const std::string* s = text(cell)) name(t.fileOf(*s), t.rel + " " + place);
+    }
+
+    // For an array, items() gives the index as the key; a row is labelled by its id instead.
+    void nameFromTable(const SoundTable& t) {
+        const auto json = table(t);
+        if (!json) return;
+        for (const auto& [key, entry] : json->items()) {
+            if (t.layout == TableLayout::Flat) {
+                nameCell(t, key, entry);
+                continue;
             }
+            if (!entry.is_object()) continue;
+            const std::string id = t.idColumn ? rowId(entry, t.idColumn) : key;
+            for (const auto& [column, cell] : entry.items())
+                if (!t.column || column == t.column) nameCell(t, id + "." + column, cell);
         }
     }
 
@@ -106,35 +157,8 @@
         for (const FixedSound& f : fixedSounds())
             name(Sound::soundFile(f.name), std::string("the code (") + f.playedBy + ")");
 
-        namespace T = g_enum_n_json_file_name_id;
-        nameFromMap("json/" + std::string(getJsonFileName(T::HERO_SOUND_CONFIG)), false);
-        nameFromMap("json/" + std::string(getJsonFileName(T::MONSTER_SOUND_CONFIG)), true);
-
-        // This table is flat, { key: sound }, without the event level that nameFromMap expects.
-        const std::string battle = "json/" + std::string(getJsonFileName(T::BATTLE_SOUND_CONFIG));
-        if (auto t = table(battle); t && t->is_object())
-            for (const auto& [key, sound] : t->items())
-                if (const std::string* s = text(sound)) name(Sound::soundFile(*s), battle + " " + key);
-
-        const std::string scenes = "battleground/battleScene.json";
-        if (auto t = table(scenes); t && t->is_object())
-            for (const auto& [scene, entry] : t->items())
-                if (entry.is_object() && entry.contains("music"))
-                    if (const std::string* s = text(entry["music"])) name(Sound::soundFile(*s), scenes + " " + scene + ".music");
-
-        // A skill's sound is "skill/" + its column; an effect package plays its once-sound by the name itself.
-        const std::string skills = "json/HeroSkillBaseInfo.json";
-        if (auto t = table(skills); t && t->is_array())
-            for (const Json& row : *t)
-                if (row.is_object() && row.contains("sound_name"))
-                    if (const std::string* s = text(row["sound_name"]))
-                        name(Sound::soundFile("skill/" + *s), skills + " " + rowId(row, "skill_id") + ".sound_name");
-        const std::string effects = "json/HeroSkillEffectInfo.json";
-        if (auto t = table(effects); t && t->is_array())
-            for (const Json& row : *t)
-                if (row.is_object() && row.contains("buff_once_sound_name"))
-                    if (const std::string* s = text(row["buff_once_sound_name"]))
-                        name(Sound::soundFile(*s), effects + " " + rowId(row, "effect_id") + ".buff_once_sound_name");
+        for (const SoundTable& t : soundTables())
+            nameFromTable(t);
     }
 
     // The id only labels a problem message, so a row with a missing id or one of another type
@@ -193,7 +217,8 @@
     fs::path res_;
     SoundCheckReport report_;
     // From a file's path in the tree to the places that name it. The map is sorted, so the
-    // problems of named files come out in path order, after those of unparsable tables.
+    // problems of named files come out in path order, after those of the tables themselves (not
+    // valid JSON, or the wrong root).
     std::map<std::string, std::vector<std::string>> named_;
     // Starts as Read; readManifest changes it only when it gives up early.
     enum class Manifest { Read, Missing, Unreadable } manifest_ = Manifest::Read;
